When the user's Cancel is raised by the instruction that ends the script, or while the wizard frame is being removed after it, RunLoop does not remember it in cancelSeen. Unless the user also left in a way the host records, such a run tells the host "failed" instead of "cancelled by the user". It should count as cancelled, and its result should be Abandoned, not Ended. Runs with an I/O error and cancels raised inside the abort handler must keep today's treatment.

RunLoop records the user's Cancel in one statement, placed directly after the inner loop that calls RunScript. The statement requires that the handler mode is not Abort, that cancelSeen is not already set, and that result is not Ended. The last condition is the problem. RunScript can return Ended while cancelRequested has just become nonzero, because the final instruction can raise the cancel and end the script in the same call. The check then passes over a cancel that is standing in the field at that moment.

This matters because the caller hands run.cancelSeen to RunOutcomeFor, together with the outcome and userLeft. For an unsuccessful outcome without userLeft, that function gives 1 when cancelSeen is true and 2 when it is false, and the host reads those values as cancelled and failed. ComputeOutcome receives cancelRequested too, so it probably refuses success for such a run already. What goes wrong is the reason reported to the host.

Take a script whose only RunScript call returns Ended with cancelRequested at 1 and ioError at 0, and with both handler offsets at 0. Today the check is skipped, cancelSeen stays false, and the final normalisation leaves result at Ended because the mode is None. The host is then probably told 2. With the change, cancelSeen is true and result is Abandoned, so the host gets 1. If ioError is 1 in the same example, cancelSeen stays false and result stays Ended, exactly as today, because an I/O error takes precedence over a cancel.

The smallest fix would be to drop the Ended condition from the existing statement. I don't want to stop there, because DestroyWizardFrame runs a little later and probably lets window messages through, so a cancel can still arrive at that point. An ended run should therefore be checked after the frame is gone, which covers both the last instruction and the removal. A run that did not end must still be checked before the frame is removed. If it failed for another reason, a cancel arriving afterwards is not what stopped it, and moving that check would relabel real failures as cancellations.

That gives two moments that apply the same rule, so I put the rule in a small file-local helper, NoteCancel. It returns at once in Abort mode or when a cancel is already remembered, and otherwise tests cancelRequested and ioError just as the present statement does. The explanation about the abort handler moves there with it. The second check also has to come before the exit handler is chosen. EnterHandler can fail on an offset outside the image, and a cancel that was already standing should not be lost to that failure.

The result has to agree with the flag. The header describes cancelSeen as meaning that the run or its exit handler was abandoned, so returning it alongside Ended would contradict that. I therefore let the final normalisation yield Ended only when the run ended, the mode is not Abort and no cancel was seen. A caller that reads result directly will notice Abandoned in these cases, which is intended. An ordinary Ended run with cancelRequested at 0 still returns Ended.

Tests should pin down a cancel raised together with Ended, both without an exit handler and from inside one, expecting cancelSeen true and Abandoned. Another case should raise the cancel from DestroyWizardFrame after Ended, paired with one that raises it there after an abandoned run, where cancelSeen must stay false. A case with both cancelRequested and ioError set should keep cancelSeen false, and a cancel inside the abort handler should still leave the flag alone. The caller reads cancelRequested again after RunLoop, and since the new code never clears that field, it needs no change there.

@@ -4,19 +4,33 @@
 
 namespace vask::engine {
 
+namespace {
+
+// Remembers the user's Cancel in `out`: cancelRequested stands and no I/O error does. The abort
+// handler runs for a run already lost; a cancel seen in it does not change why.
+void NoteCancel(const RunLoopHost& host, RunLoopResult& out) {
+  if (out.handlerMode == HandlerMode::Abort || out.cancelSeen) return;
+  out.cancelSeen = host.cancelRequested() != 0 && host.ioError() == 0;
+}
+
+}  // namespace
+
 RunLoopResult RunLoop(RunLoopHost& host, std::uint32_t exitHandlerOffset, std::uint32_t abortHandlerOffset) {
   RunLoopResult out;
   StepResult result = StepResult::Continue;
   while (true) {
     while (host.cancelRequested() == 0 && host.ioError() == 0 && result == StepResult::Continue) result = host.RunScript();
-    // The abort handler runs for a run already lost; a cancel seen in it does not change why.
-    if (out.handlerMode != HandlerMode::Abort && result != StepResult::Ended && !out.cancelSeen)
-      out.cancelSeen = host.cancelRequested() != 0 && host.ioError() == 0;
+    // A run that stopped short is judged before the wizard frame goes: a cancel that comes later is
+    // not what stopped it.
+    if (result != StepResult::Ended) NoteCancel(host, out);
     // A cancel or error that stands before a call of RunScript (result still 0: one set before the
     // run, or during an instruction that moved the program counter itself) ends the run at once,
     // without a handler; the outcome then reports it.
     if (result == StepResult::Continue) break;
     host.DestroyWizardFrame();
+    // A script that ended is still cancelled when its last instruction, or the removal of the frame,
+    // raised a cancel. Noted before the exit handler is entered, since entering it can fail.
+    if (result == StepResult::Ended) NoteCancel(host, out);
     if (out.handlerMode != HandlerMode::None) break;
     if (result == StepResult::Ended && exitHandlerOffset != 0) {
       out.handlerMode = HandlerMode::Exit;
@@ -37,8 +51,11 @@
       break;
     }
   }
-  if (result != StepResult::Ended || out.handlerMode == HandlerMode::Abort) result = StepResult::Abandoned;
-  out.result = result;
+  // Only a run that reached its end, outside the abort handler and without the user's Cancel, has
+  // ended; a cancel raised by the last instruction abandons the run like any other.
+  const bool ended =
+      result == StepResult::Ended && out.handlerMode != HandlerMode::Abort && !out.cancelSeen;
+  out.result = ended ? StepResult::Ended : StepResult::Abandoned;
   return out;
 }
 
